When the request parser decides whether the front of its buffer is complete, unfinished or noise, it works out the position of ETX twice and applies the size limit through two separate formulas. It also has a special case for a partial closing frame that changes no result. The end-of-request rule should be worked out once, so that it cannot drift apart. Requests must still be cut, held and dropped exactly as today.

After `completeLength()` returns, `takeRequests` has three possible outcomes: cut a request, wait for more bytes, or drop the start byte as noise. Only the first outcome uses the returned length. For the other two, the loop searches for ETX again and computes `tooLong` from two formulas, `m_buffer.size() >= MaxRequestBytes` without an ETX and `etx + 2 > MaxRequestBytes` with one. The `etx + 2` there repeats what `completeLength()` returns, so the rule that a request ends one byte after its ETX stands in two functions that must agree.

The two formulas reduce to one. When `completeLength()` returns 0 although an ETX is present, the ETX is the last byte in the buffer. Then `etx + 2` equals the buffer size plus one, and exceeding `MaxRequestBytes` means the same as the size having reached `MaxRequestBytes`. That is already the test for the case without an ETX. So a length of 0 with a buffer smaller than `MaxRequestBytes` means wait. A non-zero length within the limit means cut, and anything else means the start byte goes. The second search and `tooLong` are then unnecessary.

The early return for `closing.startsWith(m_buffer)` in `completeLength()` is redundant as well. The complete closing frame is handled just before it, and the closing frame has its only ETX at the very end, so a shorter prefix contains none. With "/0", SOH and 'X' in the buffer, the present code returns 0 from that special case. Without the special case, `indexOf` gives -1 and the result is still 0. I keep a short comment there, because a reader may otherwise wonder where the partial closing frame is handled. I could have had `completeLength()` report "too long" itself, but its zero result already says incomplete, and a further return value would mix the size policy into a function that only measures.

The limit is where a slip would show, and `MaxRequestBytes` is 256. Take a request start with its ETX at index 254 and 255 bytes in the buffer. Today `etx + 2` is 256, which is not over the limit, so the loop waits; under the new test the length is 0 and 255 is below 256, so it also waits. The next byte makes the length 256, and the request is cut in both versions. With the ETX at index 255 and 256 bytes held, the present code finds 257 over the limit and removes one byte. The new code sees length 0 with a full buffer and removes one byte too.

Nothing changes for `BenchSimulator`, which iterates over what `feed` returns, and no signature is touched. A test should pin both sides of the limit: a request of exactly 256 bytes comes out whole, while one of 257 bytes does not. It should also feed the closing frame byte by byte and expect it only once its ETX arrives. The existing simulator tests already check that the parser is back in step after noise, which exercises the drop branch.

@@ -115,12 +115,11 @@
     const QByteArray &closing = ClosingFrame();
     if (m_buffer.startsWith(closing))
         return closing.size();
-    if (closing.startsWith(m_buffer))
-        return 0; // may still become the closing frame
+    // A buffer that may still become the closing frame holds no ETX yet, so it is
+    // incomplete by the rule for every other request: ETX and one byte after it.
     const qsizetype etx = m_buffer.indexOf(ETX, 2);
-    if (etx < 0 || etx + 1 >= m_buffer.size())
-        return 0;
-    return etx + 2;
+    const qsizetype length = etx + 2;
+    return etx >= 0 && length <= m_buffer.size() ? length : 0;
 }
 
 qsizetype RequestParser::nextStartInside() const
@@ -168,17 +167,15 @@
             continue;
         }
         const qsizetype length = completeLength();
+        if (length == 0 && m_buffer.size() < MaxRequestBytes)
+            break; // the rest may still arrive
         if (length > 0 && length <= MaxRequestBytes) {
             requests << m_buffer.left(length);
             m_buffer.remove(0, length);
-            continue;
+        } else {
+            // No ETX where a request of the bench could have one: the start byte was noise.
+            m_buffer.remove(0, 1);
         }
-        // No ETX where a request of the bench could have one: the start byte was noise.
-        const qsizetype etx = m_buffer.indexOf(ETX, 2);
-        const bool tooLong = etx < 0 ? m_buffer.size() >= MaxRequestBytes : etx + 2 > MaxRequestBytes;
-        if (!tooLong)
-            break;
-        m_buffer.remove(0, 1);
     }
 }
 
